The mission tests don't pin down which character or button a component acts on. ActionTrigger, ActionTriggerAI and ActionButtonAssign each take an optional reference and fall back on a default when it is empty. The player's fallback is checked with a trigger that sits on the player itself, so looking on its own object would pass too. Please cover a trigger placed away from the player, animators named explicitly for both trigger kinds, and an assigner with its own button working beside one that uses the HUD's. Mission scenes depend on these choices, and a wrong target fails silently.

The three components share one convention. ActionTrigger has playerAnim, ActionTriggerAI has animatorAI and ActionButtonAssign has actionButton, and their headers say what each falls back on when it is left empty: the session's player, the component's own object and the HUD's action button. That gives two behaviours per reference, the fallback and the explicit choice, and a mission can rely on either.

The present check on the player's fallback is weaker than its message claims. It reads playerAnim from the ActionTrigger found on "Player" and compares it with the animator found on "Player", with the message "taken from the session's player". Here the session's player and the trigger's own object are the same object, so the comparison cannot tell the two sources apart.

A concrete example shows the gap. Suppose the trigger took the Animator of its own object instead of the session's. In the present check both lookups give the animator of "Player", so the check passes. With a trigger on a separate object called Lever that has no Animator, the same mistake gives a null pointer, while the documented fallback still gives the player's animator. Moving the trigger away from the player is therefore what makes the check mean something.

I keep the existing comparison, because it still shows that the reference has been filled in. Only its failure message changes, so that it no longer claims to prove where the animator came from. The proof moves to a new case in which Lever carries the trigger.

In that case Lever's animState is Wave. After SetAction() without an argument the player's Action layer has to be in Wave, and after SetAction("Sniff") in Sniff. Before either call I expect Empty, because the comment on the animations says the layer rests there until something cross-fades it, and the header gives ActionTrigger's animState to SetAction() alone. A second character stands in the scene and has to stay in Empty, so an action sent to the wrong animator is caught on both sides.

The explicit choice needs more care because of the layer. Both trigger kinds document actionLayer as the "Action" layer when it is left at -1, and an index only makes sense for the animator it was looked up on. In the Motion controller, Base comes before Action, so Action has index 1. If the named character also used Motion, an index taken from the player by mistake would still be right by accident.

So I add a second controller, Gestures, whose only layer is Action. Its index there is 0, against 1 in Motion. If a trigger named the doll's animator but kept the player's index 1, it would address a layer that Gestures does not have, and the state would not become Wave. The new case first asserts that the two indexes differ, so a later change to either controller cannot quietly remove the point of the test.

Gestures needs few states: Empty as the default, plus Sniff and Wave with stated lengths, as in Motion. It leaves out Sit, since no new case plays Sit on it. The comment above the animations gains a sentence that says why the layer order differs, because otherwise someone could tidy the two controllers into the same shape.

There are two ways to name the references. They could be written into the scene data, or they could be set on the components from the test. The scene data would need the exact form in which each of these fields accepts a component, which I would still have to check. Setting an engine::Ref from a pointer uses a constructor that the session's own onInitBehaviour template already relies on, so I take that route.

Timing then matters, since both trigger kinds override onFirstFrame and probably resolve an empty reference there. The objects that carry the triggers start inactive, the test sets their references, switches them on and runs one frame. By the time the first-frame call comes, the reference is no longer empty. The puppeteer has an Animator of its own as well, so its fallback would have somewhere to go. Its Wave has to appear on the second doll while its own Action layer stays in Empty.

For the action button I put two assigners in one scene. Gate names the button on an object called Lift, and Bowl names none, so Bowl uses the HUD's. Assigning Gate has to show Lift and leave HUD/Action hidden. If Gate ignored its reference, HUD/Action would appear instead and Lift would stay hidden, so the first two checks after the assignment already separate the two outcomes.

The header says that the last assigner owns the button and that _CancelEvents drops the run-time handlers, whoever attached them. Both rules apply to one button, so two assigners on different buttons should not disturb each other. The case presses Lift while Bowl is still waiting and expects First at 1, Second at 0 and HUD/Action still shown. Then Gate assigns again, Bowl cancels, and Lift has to remain shown with Gate's handler on it. The next press of Lift brings First to 2.

The handlers configured in the scene help here as well. Lift's own onClick feeds the Delayed tally, while the HUD's button feeds SceneClick. After the cancel, invoking the HUD's onClick raises SceneClick to 1 and leaves Second at 0, which shows that Bowl's handler is gone and that the event reached only the HUD's button. Delayed ends at 2, one for each press of Lift.

The new cases often need the state of a character's Action layer, and the index has to come from that character's own animator. I put this in a small fixture helper, actionOf(), next to tallyOf() and shown(), so that the tests do not repeat the lookup or reuse one character's index on another. The checks that exist today all stay, and nothing outside the tests has to change, since the expectations follow from what the component headers promise.

@@ -24,14 +24,18 @@
 
 // The Action layer rests in Empty until something cross-fades it. Sit takes its length of 1 s from
 // the clip, while Sniff and Wave state theirs. The cross-fade test depends on Sit being half as
-// long as Sniff.
+// long as Sniff. Gestures has no layer before Action, so the layer's index there differs from the
+// one in Motion: an index looked up on the wrong animator shows.
 const char* kAnimations = R"({
   "Sit": {"type": "AnimationClip", "length": 1, "loop": false, "curves": []},
   "Motion": {"type": "AnimatorController", "layers": [
     {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]},
     {"name": "Action", "defaultState": "Empty", "states": [
        {"name": "Empty"}, {"name": "Sit", "clip": "Sit"}, {"name": "Sniff", "length": 2},
-       {"name": "Wave", "length": 1}]}]}
+       {"name": "Wave", "length": 1}]}]},
+  "Gestures": {"type": "AnimatorController", "layers": [
+    {"name": "Action", "defaultState": "Empty", "states": [
+       {"name": "Empty"}, {"name": "Sniff", "length": 2}, {"name": "Wave", "length": 1}]}]}
 })";
 
 // `extra` is spliced in after the Tallies object, still inside the objects list, so it has to
@@ -85,6 +89,12 @@
     return game->at<ObjectivesCounter>("Tallies/" + name).objectivesCompleted;
   }
   bool shown(const std::string& path) { return game->shown(path); }
+  // The state on the Action layer of the character at `path`, the layer looked up on its own
+  // animator.
+  std::string actionOf(const std::string& path) {
+    auto& animator = game->at<engine::Animator>(path);
+    return animator.currentState(animator.GetLayerIndex("Action"));
+  }
 };
 
 // ------------------------------------------------------------------ trigger volumes
@@ -303,7 +313,7 @@
   const int layer = player.GetLayerIndex("Action");
   EXPECT_EQ(game->at<ActionTrigger>("Player").actionLayer, layer);
   EXPECT_EQ(game->at<ActionTrigger>("Player").playerAnim.get(), &player)
-      << "taken from the session's player";
+      << "filled in, though here the trigger sits on the player itself";
   EXPECT_EQ(neighbour.currentState(layer), "Wave") << "its action plays before the first frame";
 
   // The player's call has no argument and falls back on the component's animState, Sit. The
@@ -324,6 +334,55 @@
   EXPECT_EQ(player.currentState(layer), "Sit") << "an unknown action leaves the state";
 }
 
+// The Lever has no animator, so a trigger that looked on its own object would find none.
+TEST_F(Mission, ATriggerAwayFromThePlayerActsOnTheSessionsPlayer) {
+  start(R"(, {"name": "Lever", "components": [{"type": "ActionTrigger", "animState": "Wave"}]},
+    {"name": "Doll", "components": [{"type": "Animator", "controller": "Gestures"}]})");
+  auto& lever = game->at<ActionTrigger>("Lever");
+  EXPECT_EQ(lever.playerAnim.get(), &game->at<engine::Animator>("Player"));
+  EXPECT_EQ(actionOf("Player"), "Empty") << "nothing plays before the call";
+
+  lever.SetAction();
+  EXPECT_EQ(actionOf("Player"), "Wave") << "the Lever's animState, not the Sit of the player's";
+  lever.SetAction("Sniff");
+  EXPECT_EQ(actionOf("Player"), "Sniff");
+  EXPECT_EQ(actionOf("Doll"), "Empty");
+}
+
+TEST_F(Mission, ANamedAnimatorTakesThePlaceOfTheDefaultWithItsOwnLayer) {
+  // The triggers' objects start switched off, so that the references are set before their first
+  // frame, when an empty one would be filled in.
+  start(R"(, {"name": "Lever", "active": false, "components": [
+       {"type": "ActionTrigger", "animState": "Wave"}]},
+    {"name": "Puppeteer", "active": false, "components": [
+       {"type": "Animator", "controller": "Motion"},
+       {"type": "ActionTriggerAI", "action": "Wave"}]},
+    {"name": "Doll", "components": [{"type": "Animator", "controller": "Gestures"}]},
+    {"name": "Bear", "components": [{"type": "Animator", "controller": "Gestures"}]})");
+  auto& doll = game->at<engine::Animator>("Doll");
+  auto& bear = game->at<engine::Animator>("Bear");
+  ASSERT_NE(doll.GetLayerIndex("Action"),
+            game->at<engine::Animator>("Player").GetLayerIndex("Action"));
+  auto& lever = game->at<ActionTrigger>("Lever");
+  auto& puppeteer = game->at<ActionTriggerAI>("Puppeteer");
+  lever.playerAnim = engine::Ref<engine::Animator>(&doll);
+  puppeteer.animatorAI = engine::Ref<engine::Animator>(&bear);
+  game->object("Lever").setActive(true);
+  game->object("Puppeteer").setActive(true);
+  game->frame();
+
+  EXPECT_EQ(lever.playerAnim.get(), &doll);
+  EXPECT_EQ(lever.actionLayer, doll.GetLayerIndex("Action"));
+  lever.SetAction();
+  EXPECT_EQ(actionOf("Doll"), "Wave");
+  EXPECT_EQ(actionOf("Player"), "Empty") << "the session's player is not asked";
+
+  EXPECT_EQ(actionOf("Bear"), "Wave") << "played before the Puppeteer's first frame";
+  puppeteer.SetAction("Sniff");
+  EXPECT_EQ(actionOf("Bear"), "Sniff");
+  EXPECT_EQ(actionOf("Puppeteer"), "Empty") << "its own animator is left alone";
+}
+
 // ------------------------------------------------------------------ the action button
 
 TEST_F(Mission, TheLastAssignerOwnsTheActionButtonForOnePress) {
@@ -362,6 +421,44 @@
   button.onClick.invoke();
   EXPECT_EQ(tallyOf("Second"), 1);
   EXPECT_EQ(tallyOf("SceneClick"), 3);
+}
+
+// Gate names the Lift's button; Bowl names none and gets the HUD's. The Lift's scene handler feeds
+// Delayed, which tells its presses from the HUD's SceneClick.
+TEST_F(Mission, ANamedButtonIsTakenOverApartFromTheHuds) {
+  start(R"(, {"name": "Gate", "components": [{"type": "ActionButtonAssign", "OnButtonPress": [)" +
+        count("First") + R"(]}]},
+    {"name": "Bowl", "components": [{"type": "ActionButtonAssign", "OnButtonPress": [)" +
+        count("Second") + R"(]}]},
+    {"name": "Lift", "active": false, "components": [{"type": "Button", "onClick": [)" +
+        count("Delayed") + R"(]}]})");
+  auto& lift = game->at<engine::ui::Button>("Lift");
+  auto& gate = game->at<ActionButtonAssign>("Gate");
+  auto& bowl = game->at<ActionButtonAssign>("Bowl");
+  gate.actionButton = engine::Ref<engine::ui::Button>(&lift);
+
+  gate._AssignEvents();
+  EXPECT_TRUE(shown("Lift"));
+  EXPECT_FALSE(shown("HUD/Action"));
+  bowl._AssignEvents();
+  EXPECT_TRUE(shown("HUD/Action"));
+  lift.onClick.invoke();
+  EXPECT_EQ(tallyOf("First"), 1) << "Bowl took over another button";
+  EXPECT_EQ(tallyOf("Second"), 0);
+  EXPECT_FALSE(shown("Lift"));
+  EXPECT_TRUE(shown("HUD/Action")) << "Bowl still waits for its press";
+
+  // Bowl's cancel reaches the HUD's button and not the one Gate has taken again.
+  gate._AssignEvents();
+  bowl._CancelEvents();
+  EXPECT_TRUE(shown("Lift"));
+  EXPECT_FALSE(shown("HUD/Action"));
+  game->at<engine::ui::Button>("HUD/Action").onClick.invoke();
+  EXPECT_EQ(tallyOf("Second"), 0);
+  EXPECT_EQ(tallyOf("SceneClick"), 1);
+  lift.onClick.invoke();
+  EXPECT_EQ(tallyOf("First"), 2);
+  EXPECT_EQ(tallyOf("Delayed"), 2) << "the Lift's own handler ran at both presses";
 }
 
 // ------------------------------------------------------------------ objectives
